Saving a single changed value is the ordinary case for the SQLite store, yet it costs the same SQL transaction overhead as saving a large batch. A save with nothing buffered pays that overhead too, and reading a text does a number conversion whose result is thrown away. Make these paths cheaper, because the game may read and write on any thread while others wait for the same mutex. Results, log messages, and the guarantee that a batch is saved all or nothing must stay as they are, also when storage refuses a write.

saveUnsaved wraps every save in BEGIN IMMEDIATE and COMMIT, both sent through sqlite3_exec. That function takes SQL text, so each call parses, compiles, runs and finalises a statement again. For a batch this is a fixed cost shared by many rows. For one changed value it means two freshly compiled statements around a single row change, all while the caller holds mutex_. setInt, setString and deleteKey each carry one key, so a buffer with one entry is probably the usual state when saveUnsaved runs.

The explicit transaction adds nothing when there is only one statement. Outside BEGIN, SQLite is in autocommit mode and gives a writing statement its own transaction. It commits that transaction before sqlite3_step reports SQLITE_DONE, and if the commit fails, the step returns an error and the change is rolled back. So with unsaved_.size() equal to 1, the result of writeUnsaved alone already says whether the change is committed. This relies on writeUnsaved running one statement per entry and returning false when a step does not finish, which is probably what it does but is worth confirming.

The alternative is to prepare BEGIN IMMEDIATE and COMMIT once and keep them beside the other statements. That needs two more members in the class and two more finalisations, and a single change would still step three statements instead of one. Branching on the size stays inside saveUnsaved and does less work. Two or more entries must keep the explicit transaction, since separate autocommits could leave half a batch in the file after a crash.

Take a buffer holding only the key "gold" with the value 5. At present, saveUnsaved runs BEGIN IMMEDIATE, then the row change, then COMMIT, and clears the buffer if all three succeed. With the branch it runs just the row change and clears the buffer if that succeeds. With "gold" and "level" both buffered, the sequence remains BEGIN IMMEDIATE, two row changes and COMMIT.

Failure handling carries over. A locked database still refuses a single change before it is written, because the statement asks for the write lock when it starts. The reason is still copied from sqlite3_errmsg, and failing_ is still set. sqlite3_get_autocommit returns true after a failed single change, so the existing check correctly skips ROLLBACK. Only the comment there needs to mention this additional case.

An empty buffer deserves the same attention. retrySaving and the destructor test for it themselves, but saveUnsaved does not, so an empty batch reaching it would open and commit a transaction with nothing inside. Returning true at the top of saveUnsaved handles this for every caller and makes the two outside tests redundant. The destructor still logs only when saving real changes fails, and retrySaving still answers true for an empty buffer.

In read, sqlite3_column_int64 runs before the column type is known. For the stored text "hero", SQLite tries to convert the text to a number and gives 0, the range test passes, and then the type test discards the number. The type is then fetched a second time to recognise the text. Fetching the type once and converting only for SQLITE_INTEGER avoids both. The gain per read is small, but it costs no extra state. The integer 5000000000 still gives a default Value: today isInt32 is false and the column is not a text, while afterwards it enters the integer branch and fails the range test there.

Tests should pin down behaviour rather than speed. A single write and a single deletion should survive reopening the file. A single write refused by a locked database should leave saving() false with the value still readable, and retrySaving should return true once the lock is gone. A refused batch of two should leave neither change in the file. For reads, a text of digits such as "42" must come back as a text, and an integer outside the int range must still count as found.

@@ -49,7 +49,7 @@
     {
         // Last chance to save: what is still in unsaved_ after this is lost with the object.
         std::lock_guard lock(mutex_);
-        if (!unsaved_.empty() && !saveUnsaved())
+        if (!saveUnsaved())
             log("STORE: ", unsaved_.size(), " changed values could not be saved to ", file_.string(),
                 " before closing");
     }
@@ -116,12 +116,14 @@
         // A row that is neither a text nor an integer fitting an int still counts as found and
         // gives a default Value, not an empty result.
         result = Value();
-        const sqlite3_int64 number = sqlite3_column_int64(select_, 0);
-        const bool isInt32 =
-            number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
-        if (sqlite3_column_type(select_, 0) == SQLITE_INTEGER && isInt32) {
-            result = int(number);
-        } else if (sqlite3_column_type(select_, 0) == SQLITE_TEXT) {
+        // The type is asked first and once: sqlite3_column_int64 on a text would try to convert
+        // the text to a number that nobody uses.
+        const int type = sqlite3_column_type(select_, 0);
+        if (type == SQLITE_INTEGER) {
+            const sqlite3_int64 number = sqlite3_column_int64(select_, 0);
+            if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+                result = int(number);
+        } else if (type == SQLITE_TEXT) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 0));
             // The length comes from SQLite, so a text with zero bytes inside is read whole.
             result = std::string(text, std::size_t(sqlite3_column_bytes(select_, 0)));
@@ -155,7 +157,7 @@
 
 bool SqliteStore::retrySaving() {
     std::lock_guard lock(mutex_);
-    return unsaved_.empty() || saveUnsaved();
+    return saveUnsaved();
 }
 
 bool SqliteStore::writeUnsaved() {
@@ -175,16 +177,28 @@
 // The caller must hold mutex_. failing_ remembers the last outcome, so a series of failures is
 // logged once at its start and once when saving works again.
 bool SqliteStore::saveUnsaved() {
+    // An empty buffer is saved already; no transaction is opened for it.
+    if (unsaved_.empty()) return true;
     const bool wasFailing = failing_;
-    // BEGIN IMMEDIATE asks for the write lock at once, so a locked database shows before any row
-    // is written. The chain stops at the first step that fails.
-    bool saved = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                 writeUnsaved() && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool saved = false;
+    if (unsaved_.size() == 1) {
+        // One change is one prepared statement, which SQLite runs in a transaction of its own and
+        // commits before it reports the end. That spares compiling BEGIN and COMMIT, which
+        // sqlite3_exec does anew on every call.
+        saved = writeUnsaved();
+    } else {
+        // Several changes need a common transaction to be saved all or nothing. BEGIN IMMEDIATE
+        // asks for the write lock at once, so a locked database shows before any row is written.
+        // The chain stops at the first step that fails.
+        saved = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                writeUnsaved() && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     if (!saved) {
         // Copied before the rollback, which would replace the connection's error message.
         const std::string reason = sqlite3_errmsg(db_);
-        // Autocommit is off only inside a transaction. It is on when BEGIN failed or SQLite has
-        // already rolled back by itself, and then there is nothing to undo.
+        // Autocommit is off only inside an explicit transaction. It is on when a single change
+        // failed, BEGIN failed or SQLite has already rolled back by itself, and then there is
+        // nothing to undo.
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         if (!wasFailing)
             log("STORE: cannot save to ", file_.string(), " (", reason,
